When I start an exchange recording and type a name without a suffix, ".rec" is added after the save dialog has closed. If a file with that completed name already exists, the new recording replaces it without a word, because the dialog was only given the name I typed. An earlier recording of a fault may be impossible to capture again. Please ask before such a file is replaced. If I say no, let me choose another name, and leave the old file alone. Names typed with a suffix should behave as they do today.

mnuRecordExchanges_Click takes the name from m_prompts.saveFileName and returns if it is empty. It then appends ".rec" when QFileInfo finds no suffix. The result goes into startRecording, which calls m_recorder.start, and that function is declared as replacing the file at the given path. Nothing between the suffix and the start looks at whether the completed name is already taken.

The cause is the order of these steps. A save dialog normally confirms an overwrite itself, and the application's implementation of Prompts probably does too, but it can only do so for the name it returns. Once the handler changes that name, any confirmation the user gave belongs to a different path. The handler creates the new name, so the handler has to ask about it.

Take a folder that holds trip.rec, and a user who types "trip". The dialog returns a path ending in "trip", which has no suffix, so today fileName ends in "trip.rec" and the recorder starts on it, wiping the old recording. With the change, the same input leads to a question that names the completed path. Yes starts the recording there, and No leaves trip.rec as it was and brings the save dialog back.

Now take "trip.txt" in a folder that already has a trip.txt. The suffix is "txt", so the name stays as typed, both today and afterwards. I don't want a second question here, because the dialog has already had the chance to ask about exactly this path. So the check compares the completed name with the chosen one and lets the recording go ahead when they are equal.

I could put the check into startRecording, but that is the wrong level. The program's start-up code also calls it with a path given for the recording, and a test of replaying does the same. Those callers expect a plain success or failure with a reason, not a message box. Its behaviour therefore stays the same, and I only extend its comment to say that it replaces an existing file and that a caller who lets the user pick the name has to ask first.

Another option is to have the dialog add the suffix itself, so that its own confirmation covers the final name. That would mean a new parameter on Prompts::saveFileName and a change to every implementation of it, including the ones tests use. Prompts already has question, a modal Yes/No box with No as its default button, which is the right default when the alternative is losing a file. Using it keeps the whole fix inside this handler.

On a No, the handler could simply return. That would make the user open the menu again and find the folder again just to type a different name. A loop around the dialog is friendlier: it repeats until a name is accepted or the user cancels. When it repeats, it starts in the folder the user just chose rather than in the remembered one. Cancelling at any point still returns before setPreference and before the recorder is touched, so nothing is recorded and the remembered folder stays as it was.

For the existence test I use isFile on the completed path rather than exists. A directory called trip.rec cannot be replaced by a recording, so asking whether to replace it would be misleading. In that case no question appears, the start should fail, and the existing warning that the recording could not be written tells the user why. A symbolic link that leads to a regular file counts as a file, which is right, because the data behind it would be lost.

The two decisions, which name to write and whether it may be written, become small functions in an unnamed namespace at the top of the file. That keeps the loop in the handler short, and neither needs access to the window beyond the Prompts reference, so the class declaration does not change. The comment about adding only a missing suffix moves along with the code it describes.

A test should create trip.rec with known content, answer the dialog with "trip" and the question with No, then cancel the second dialog. It should find the content untouched and no recording running. A second case answers Yes and expects a fresh recording in trip.rec. A third types "trip" where no trip.rec exists, and a fourth types a name with a suffix that is already taken. Neither of those may raise a question. A fake that always returns the same name and always answers No would loop forever, so the test's answers have to end in a cancel or a different name.

@@ -20,6 +20,32 @@
 
 namespace quorvex {
 
+namespace {
+
+// The name a recording is written under. Only a missing suffix is added: "trip" becomes
+// "trip.rec", while "trip.txt" stays as typed.
+QString recordingName(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QStringLiteral(".rec");
+    return chosen;
+}
+
+// Whether a recording may be written as `completed`. The save dialog knows only the name it
+// returned, `chosen`, so a file already there under a completed name is replaced only after a
+// Yes here. A name that stayed as chosen is not asked about again.
+bool mayWriteRecording(Prompts &prompts, const QString &chosen, const QString &completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    return prompts.question(
+        QStringLiteral("The file %1 already exists. Replace it with the new recording?")
+            .arg(completed),
+        message_title());
+}
+
+} // namespace
+
 // The selected row indexes m_listItems, whose second member is the code passed to item_display and
 // run_realtime. The chart's display begins even when item_display rejects the code.
 void frmMain::List1_DblClick()
@@ -104,7 +130,8 @@
     viewer->raise();
 }
 
-// The menu text changes only when the recorder has really started.
+// The menu text changes only when the recorder has really started. A file already at `path` is
+// replaced without a question: a caller that lets the user choose the name asks first.
 bool frmMain::startRecording(const QString &path, QString *error)
 {
     if (!m_recorder.start(path, error))
@@ -113,6 +140,8 @@
     return true;
 }
 
+// Stops a running recording; otherwise asks for a file and starts one. The folder is remembered
+// once a name is settled.
 void frmMain::mnuRecordExchanges_Click()
 {
     if (m_recorder.recording()) {
@@ -121,14 +150,22 @@
         return;
     }
     const QString folderKey = QStringLiteral("datalog/folder");
-    QString fileName = m_prompts.saveFileName(
-        QStringLiteral("Record Exchanges"), preference(folderKey, QDir::homePath()).toString(),
-        {QStringLiteral("Exchange recordings (*.rec)"), QStringLiteral("All files (*)")});
-    if (fileName.isEmpty())
-        return;
-    // Only a missing suffix is added: "trip" becomes "trip.rec", while "trip.txt" stays as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".rec");
+    QString folder = preference(folderKey, QDir::homePath()).toString();
+    QString fileName;
+    // A No to replacing a file brings the dialog back, in the folder just chosen; cancelling the
+    // dialog leaves everything as it was.
+    while (fileName.isEmpty()) {
+        const QString chosen = m_prompts.saveFileName(
+            QStringLiteral("Record Exchanges"), folder,
+            {QStringLiteral("Exchange recordings (*.rec)"), QStringLiteral("All files (*)")});
+        if (chosen.isEmpty())
+            return;
+        const QString completed = recordingName(chosen);
+        if (mayWriteRecording(m_prompts, chosen, completed))
+            fileName = completed;
+        else
+            folder = QFileInfo(chosen).absolutePath();
+    }
     setPreference(folderKey, QFileInfo(fileName).absolutePath());
     QString error;
     if (!startRecording(fileName, &error))
